The command matcher tests only ever put the opponent on the right, so a mistake in how directions follow the opponent's side would pass them. The back dash is not tested at all, and the forward dash and super jump checks accept an answer on any frame, even before the command is finished.

Cover quarter circles, charges, both dashes and the super jump with the opponent on either side, check that rotations ignore that side, and make the dash and super jump checks say when an answer may come. Include the back dash in the priming test. The existing cases must stay covered.

The comment at the top of these tests states their limit: the fighter faces right with its opponent on the right, and forward is the pad's right. The one exception around the changed places is the rotation test, which clears `faces_right` to show that the facing has no effect. The matchers' header says that bits 0 to 3 of a step word are a direction by the opponent's side, so half of that rule is never exercised here.

The step lists show why this matters. `QCF_P` ends its directions with 0x2004, so forward is bit 4 in a step word, while the pad word that satisfies it is 8, the pad's right. Some exchange of left and right therefore takes place before the matcher compares. If that exchange happened always, instead of only for an opponent on the right, the present quarter circle cases would still pass.

The dash test has a second weakness. It adds up the answers over all words and compares only `matches > 0` with `c.matches > 0`. For the first case the words are two neutral frames, right on frames 2 and 3, three neutral frames, and right again on frames 7 and 8. A matcher that answers on frame 3, after a single tap, satisfies that check just as well as one that waits for frame 7.

The super jump part is equally loose. Its five words are neutral, down-forward twice, neutral and up-forward, and the test asks for at least one answer somewhere among them. An answer on frame 1, when only down has been seen, passes. Up appears only on frame 4 of those words, and the command is down then up, so the first answer has to fall on frame 4 and the test can say so.

For the sides I prefer to keep one set of words, written for an opponent on the right, and derive the other set from it. `for_side` returns the words as they are for the right and exchanges bits 4 and 8 for the left. With the quarter circle, the words 2, 10, 8, 0x108 become 2, 6, 4, 0x104, and up, down and the buttons are left alone. Writing a second table by hand would double the data and invite a typing error that looks like a matcher fault.

`face` sets `faces_right` and `opponent_on_right` together, because a turned fighter normally has both. Each side then gets two checks: the words toward the opponent answer on frames 4 and 5, and the same words exchanged never answer. The second check matters as much as the first, since a matcher that ignored the side would otherwise pass by accepting both directions.

One case separates the two fields. After a jump over the opponent, the fighter can still face right while the opponent is on the left. The header ties directions to the opponent's side, so the quarter circle toward the left must complete there and the one toward the right must not. Only `faces_right` is put back to 1 after `face(0)`, and `by_facing`, which a module sets for follow-ups, is not touched.

The charge gets the same treatment. Down-back for 62 frames, then forward, then forward with a light kick answers on frames 63 and 64, and the exchanged words must give the same frames on the left. I also hold down-forward for the same 62 frames before the same ending. The charge direction is 0x1008, the back bit, so this never charges and the expected list is empty.

Rotations read the raw pad, so they need the opposite expectation: nothing may change when the opponent's side does. The present test changes only the facing. I add the same words with `opponent_on_right` at 0, then restore it before the facing check, so that each field is varied alone and the existing check keeps its conditions.

For the dashes, a helper returning the first frame answered, or -1, fits better than a sum. The first forward case must then answer no earlier than frame 7 and no later than frame 8. The upper bound follows from the present test, whose words end on frame 8 and already require an answer within them. The case with 40 neutral frames gives 45 and 46 in the same way. I do not pin the exact frame, because nothing here states on which of the two it falls. I also add one long press, which has no second tap and must never answer.

The back dash takes the first case's words exchanged, and each dash must refuse the other's words. I check only that the back dash answers from the second tap on. Whether its release window equals the forward dash's still has to be checked, so the case with 11 released frames stays with the forward dash.

Running many word lists through one fighter needs some care with state. The present dash loop clears the 8 bytes of `dash_forward_input`, which does nothing for the back dash or the super jump. `cmd_reset_inputs` is declared to reset the twelve records from `dash_forward_input` on, so the helper calls it before each list. I also end every list with two neutral frames, because a found match is reported once more on the next call, and that repeat should be used up before the next list begins.

The priming test shows the same omission of the back dash. It primes kinds 3 and 2 with timers 4 and 3 and counts 4 dashes and 3 jumps over six neutral frames. The header gives kind 4 as the back dash, with the same promise of answering on the next `timer` calls. Priming it with 2 must therefore count 2. Three different timers also reveal a priming that lands in the wrong record.

All of this drives the pad in the same way: store the held word, then call `fighter_read_pad`. That pair of lines is already repeated in several tests, and the new helper would add one more copy. I move it into `read_frame` and use it where these tests feed a frame, with the order of the two steps unchanged. The comment at the top also has to change, since the fighter no longer always faces right.

@@ -1,5 +1,5 @@
-// The command matchers, as tables of per-frame pad words (the fighter faces right with its
-// opponent on the right: forward is the pad's right).
+// The command matchers, as tables of per-frame pad words. Unless a test turns it, the fighter
+// faces right with its opponent on the right: forward is the pad's right.
 #include "game/fighters/tests/fighter_fixture.h"
 #include "game/testkit/kit_fight.h"
 #include "base/run_words.h"
@@ -22,12 +22,39 @@
     }
     static Pad* pad() { return reinterpret_cast<Pad*>(gmem_pad(4)); }
     CommandInput* input() { return reinterpret_cast<CommandInput*>(fighter(0)->move_inputs); }
+    // One frame with a held word, read into the fighter's button words.
+    void read_frame(uint16_t held) {
+        pad()->held = held;
+        fighter_read_pad(record(0));
+    }
+    // The opponent on the right (1) or on the left (0), with the fighter facing it.
+    void face(int right) {
+        fighter(0)->faces_right = right ? 1 : 0;
+        fighter(0)->opponent_on_right = right ? 1 : 0;
+    }
+    // Words written for an opponent on the right, as the pad words for a side: left and right
+    // are exchanged for the left.
+    static std::vector<uint16_t> for_side(int right, std::vector<uint16_t> words) {
+        for (uint16_t& w : words)
+            if (!right) w = uint16_t((w & ~0xC) | ((w & 4) << 1) | ((w & 8) >> 1));
+        return words;
+    }
+    // The frame (from 0) on which a dash or the super jump first answers, -1 never. The words
+    // end with two neutral frames, so that a found match runs out before the next words.
+    int first_answer(FighterAnswer test, const std::vector<uint16_t>& words) {
+        cmd_reset_inputs(record(0));
+        int first = -1;
+        for (size_t i = 0; i < words.size(); ++i) {
+            read_frame(words[i]);
+            if (test(record(0)) && first < 0) first = int(i);
+        }
+        return first;
+    }
     // The matcher's answer on each frame of the words (pad words, absolute directions).
     std::vector<int> answers(Matcher m, const uint16_t* steps, const std::vector<uint16_t>& words) {
         std::vector<int> out;
         for (uint16_t w : words) {
-            pad()->held = w;
-            fighter_read_pad(record(0));
+            read_frame(w);
             out.push_back(m(record(0), input(), steps));
         }
         return out;
@@ -65,6 +92,26 @@
         const std::vector<uint16_t> words = cat({n(1), {2, 2 | 8, 8}, n(c.gap, 8), {8 | 0x100}, n(3, 8)});
         EXPECT_EQ(matched_at(cmd_match, QCF_P, words), c.expected) << "gap " << c.gap;
     }
+}
+
+TEST_F(FighterCommands, AQuarterCircleGoesTowardTheOpponent) {
+    const std::vector<uint16_t> words = cat({n(1), {2, 2 | 8, 8, 8 | 0x100}, n(3, 8)});
+    for (int right : {1, 0}) {
+        SCOPED_TRACE(right ? "opponent on the right" : "opponent on the left");
+        face(right);
+        cmd_clear_input(input());
+        EXPECT_EQ(matched_at(cmd_match, QCF_P, for_side(right, words)), (std::vector<int>{4, 5}));
+        cmd_clear_input(input());
+        EXPECT_EQ(matched_at(cmd_match, QCF_P, for_side(!right, words)), (std::vector<int>{}))
+            << "away from it";
+    }
+    // Jumped over and not turned yet: the opponent's side counts, not the facing.
+    face(0);
+    fighter(0)->faces_right = 1;
+    cmd_clear_input(input());
+    EXPECT_EQ(matched_at(cmd_match, QCF_P, for_side(0, words)), (std::vector<int>{4, 5}));
+    cmd_clear_input(input());
+    EXPECT_EQ(matched_at(cmd_match, QCF_P, for_side(1, words)), (std::vector<int>{}));
 }
 
 TEST_F(FighterCommands, TheReleaseCompletesTooButOnlyThePressInCustomCombo) {
@@ -111,12 +158,32 @@
     EXPECT_EQ(input()->frames_left, 59) << "one frame off the 60 for each frame it grew by one";
 }
 
+TEST_F(FighterCommands, AChargeIsHeldAwayFromTheOpponent) {
+    const std::vector<uint16_t> away = cat({n(62, 4 | 2), {8, 8 | 0x10}, n(2, 8)});
+    const std::vector<uint16_t> toward = cat({n(62, 8 | 2), {8, 8 | 0x10}, n(2, 8)});
+    for (int right : {1, 0}) {
+        SCOPED_TRACE(right ? "opponent on the right" : "opponent on the left");
+        face(right);
+        cmd_clear_input(input());
+        EXPECT_EQ(matched_at(cmd_match_charge, CHARGE_B_F_K, for_side(right, away)),
+                  (std::vector<int>{63, 64}));
+        cmd_clear_input(input());
+        EXPECT_EQ(matched_at(cmd_match_charge, CHARGE_B_F_K, for_side(right, toward)),
+                  (std::vector<int>{}))
+            << "down-forward does not charge";
+    }
+}
+
 TEST_F(FighterCommands, RotationsOnTheRawPadAndAQuarterNeverCompletes) {
     const uint16_t half[] = {2, 0x400};
     // Up, left, down, right (the raw pad: no mirroring), then heavy punch.
     const std::vector<uint16_t> words = {0, 1, 4, 2, 8 | 0x400, 8};
     EXPECT_EQ(matched_at(cmd_match_rotation, half, words), (std::vector<int>{4, 5}));
-    fighter(0)->faces_right = 0; // the facing does not matter
+    fighter(0)->opponent_on_right = 0; // the opponent's side does not matter
+    cmd_clear_input(input());
+    EXPECT_EQ(matched_at(cmd_match_rotation, half, words), (std::vector<int>{4, 5}));
+    fighter(0)->opponent_on_right = 1;
+    fighter(0)->faces_right = 0; // nor does the facing
     cmd_clear_input(input());
     EXPECT_EQ(matched_at(cmd_match_rotation, half, words), (std::vector<int>{4, 5}));
     const uint16_t quarter[] = {1, 0x400};
@@ -143,36 +210,53 @@
     EXPECT_EQ(std::count(early.begin(), early.end(), 0), 42) << "released before the minimum";
 }
 
-TEST_F(FighterCommands, DashTapsAndTheSuperJump) {
+TEST_F(FighterCommands, ADashAnswersOnTheSecondTapOfItsDirection) {
     EXPECT_EQ(cmd_dash_forward_matched(record(0)), 0);
     struct Case {
-        std::vector<uint16_t> words;
-        int matches;
+        const char* name;
+        std::vector<uint16_t> words; // for an opponent on the right
+        int second_tap;              // the frame the second tap begins on, -1: no dash
     };
     const Case cases[] = {
-        {cat({n(2), n(2, 8), n(3), n(2, 8)}), 1},  // right, release, right
-        {cat({n(2), n(2, 8), n(11), n(2, 8)}), 0}, // the release held past its window
-        {cat({n(2), n(2, 8), n(3), n(2, 4)}), 0},  // the other direction
-        {cat({n(40), n(2, 8), n(3), n(2, 8)}), 1}, // the first tap any time after a neutral
-    };
-    for (const Case& c : cases) {
-        memset(fighter(0)->dash_forward_input, 0, 8);
-        int matches = 0;
-        for (uint16_t w : c.words) {
-            pad()->held = w;
-            fighter_read_pad(record(0));
-            matches += cmd_dash_forward_matched(record(0));
-        }
-        EXPECT_EQ(matches > 0, c.matches > 0);
-    }
-    // The super jump: down (any of), then up.
-    int jumps = 0;
-    for (uint16_t w : cat({n(1), n(2, 2 | 8), n(1), n(1, 1 | 8)})) {
-        pad()->held = w;
-        fighter_read_pad(record(0));
-        jumps += cmd_super_jump_matched(record(0));
-    }
-    EXPECT_GE(jumps, 1);
+        {"right, release, right", cat({n(2), n(2, 8), n(3), n(2, 8), n(2)}), 7},
+        {"the release held past its window", cat({n(2), n(2, 8), n(11), n(2, 8), n(2)}), -1},
+        {"the other direction second", cat({n(2), n(2, 8), n(3), n(2, 4), n(2)}), -1},
+        {"the first tap any time after a neutral", cat({n(40), n(2, 8), n(3), n(2, 8), n(2)}), 45},
+        {"one long press", cat({n(2), n(12, 8), n(2)}), -1},
+    };
+    for (int right : {1, 0}) {
+        SCOPED_TRACE(right ? "opponent on the right" : "opponent on the left");
+        face(right);
+        for (const Case& c : cases) {
+            const int first = first_answer(cmd_dash_forward_matched, for_side(right, c.words));
+            if (c.second_tap < 0) {
+                EXPECT_EQ(first, -1) << c.name;
+                continue;
+            }
+            EXPECT_GE(first, c.second_tap) << c.name;
+            EXPECT_LE(first, c.second_tap + 1) << c.name;
+        }
+        // The back dash takes the same taps the other way, and neither takes the other's.
+        const std::vector<uint16_t> toward = for_side(right, cases[0].words);
+        const std::vector<uint16_t> away = for_side(!right, cases[0].words);
+        EXPECT_GE(first_answer(cmd_dash_back_matched, away), cases[0].second_tap);
+        EXPECT_EQ(first_answer(cmd_dash_back_matched, toward), -1);
+        EXPECT_EQ(first_answer(cmd_dash_forward_matched, away), -1);
+    }
+}
+
+TEST_F(FighterCommands, TheSuperJumpIsDownThenUp) {
+    // Down (any of), then up: up shows on frame 4.
+    const std::vector<uint16_t> jump = cat({n(1), n(2, 2 | 8), n(1), n(1, 1 | 8), n(2)});
+    const std::vector<uint16_t> up_alone = cat({n(4), n(1, 1 | 8), n(2)});
+    const std::vector<uint16_t> down_alone = cat({n(1), n(2, 2 | 8), n(4)});
+    for (int right : {1, 0}) {
+        SCOPED_TRACE(right ? "opponent on the right" : "opponent on the left");
+        face(right);
+        EXPECT_EQ(first_answer(cmd_super_jump_matched, for_side(right, jump)), 4);
+        EXPECT_EQ(first_answer(cmd_super_jump_matched, for_side(right, up_alone)), -1);
+        EXPECT_EQ(first_answer(cmd_super_jump_matched, for_side(right, down_alone)), -1);
+    }
 }
 
 // Down, down-forward, forward + the taunt; the word after the last direction is never read as a
@@ -211,15 +295,12 @@
 }
 
 TEST_F(FighterCommands, TwoButtonsAndTheTaunt) {
-    pad()->held = 0;
-    fighter_read_pad(record(0));
-    pad()->held = 0x10 | 0x40;
-    fighter_read_pad(record(0));
+    read_frame(0);
+    read_frame(0x10 | 0x40);
     EXPECT_EQ(cmd_two_kicks_pressed(record(0)), 1);
     EXPECT_EQ(cmd_two_punches_pressed(record(0)), 0);
     port_rules &= ~uint32_t(RULE_TAUNT_BUTTON);
-    pad()->held = 0x10 | 0x8000;
-    fighter_read_pad(record(0));
+    read_frame(0x10 | 0x8000);
     EXPECT_EQ(cmd_taunt_pressed(record(0)), 1) << "Start with light kick held";
     port_rules |= RULE_TAUNT_BUTTON;
     memset(fighter(0)->taunt_input, 0, 8);
@@ -253,8 +334,7 @@
         CommandInput* r = input() + (c.value >= 0 && c.value < 24 ? c.value : 0);
         std::vector<int> a;
         for (int i = 0; i < 6; i++) {
-            pad()->held = 0;
-            fighter_read_pad(record(0));
+            read_frame(0);
             a.push_back(cmd_match(record(0), r, QCF_P));
         }
         std::vector<int> expected(6, 0);
@@ -267,17 +347,19 @@
             EXPECT_EQ(fighter(0)->attack_strength, 1) << "medium punch";
         }
     }
-    // The dash and super jump records take the same priming.
+    // The two dash records and the super jump's take the same priming, each its own timer.
     fighter_prime_command(record(0), 3, 0, 0, 4);
     fighter_prime_command(record(0), 2, 0, 0, 3);
-    int dashes = 0, jumps = 0;
+    fighter_prime_command(record(0), 4, 0, 0, 2);
+    int dashes = 0, back_dashes = 0, jumps = 0;
     for (int i = 0; i < 6; i++) {
-        pad()->held = 0;
-        fighter_read_pad(record(0));
+        read_frame(0);
         dashes += cmd_dash_forward_matched(record(0));
+        back_dashes += cmd_dash_back_matched(record(0));
         jumps += cmd_super_jump_matched(record(0));
     }
     EXPECT_EQ(dashes, 4);
+    EXPECT_EQ(back_dashes, 2);
     EXPECT_EQ(jumps, 3);
 }
 
